In the details popup, the copy key puts only the current cell's text on the clipboard, even when several cells are selected. It should copy the whole selection in table order, so that ids and history can be pasted elsewhere together. With nothing selected, the clipboard should stay as it is.

The constructor turns word wrap off and connects the close button, but does nothing about copying. The copy key therefore falls through to Qt's item view, which takes the display text of the current index and ignores the rest of the selection. Someone who wants both ids of a message has to copy them one at a time, and the labels likewise. The popup exists to present such details, so copying them together belongs here, and the upload details popup gains it as well.

I want a `QShortcut` on the frame for `QKeySequence::Copy`, with a small helper that turns the selection into text. Subclassing the table to override its key handling would mean changing the form that creates it, which is too much for one key. With the shortcut's default window context, the key also works while the close button has focus. A cell editor that is open should still handle the copy key itself, because Qt's line edits claim it before shortcuts run.

The helper goes through the table by row and column, since `selectedItems()` promises no order and the user may have clicked the cells in any sequence. Tabs separate cells and newlines separate rows, which spreadsheets and plain text fields both accept. Positions without an item and rows without a selected cell contribute nothing. Take the rows "Message ID", "uuid-1" and "Conversation ID", "conv-9", all four cells selected and "conv-9" current. Today the clipboard receives "conv-9"; with the helper it receives "Message ID\tuuid-1\nConversation ID\tconv-9". If only "uuid-1" is selected, the result is "uuid-1".

An empty result must not overwrite the clipboard, so the handler checks for it first. This differs from Qt's own handling, which can copy a current cell that is not selected. A test should select cells in reverse order and check the text, then clear the selection and check that the clipboard is untouched. The form's selection mode still has to be checked, because it decides whether users can select several cells at all.

@@ -12,11 +12,31 @@
 
 #include "ui_MessageStatusLogPopup.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSqlDatabase>
 
 namespace {
+
+// The selected cells in table order, whatever the order they were selected in.
+QString selectedText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (item && item->isSelected())
+                texts << item->text();
+        }
+        if (!texts.isEmpty())
+            lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QTableWidgetItem* cell(const QString& text, bool editable)
 {
@@ -40,6 +60,13 @@
     // Ids hold dashes, where wrapping would cut them to their first group.
     ui->tableWidget->setWordWrap(false);
     connect(ui->closeButton, &QPushButton::clicked, this, &QWidget::hide);
+    // On its own the table copies the current cell only.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedText(ui->tableWidget);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 MessageStatusLogPopup::~MessageStatusLogPopup() = default;
